readImage returns wrong pictures for several formats that pixelSize already knows. R32G32B32_SFLOAT comes back as its red channel in grey. The two-, three- and four-channel 32-bit integer formats come back as the bits of their first integer read as a float. R32_SINT is misread the same way, although single 32-bit integers should arrive as their four bytes, as R32_UINT does.

Each of these channels should carry its own value, with integers converted to floats by value, and R32_SINT should behave like R32_UINT. Pixel sizes and the pictures of other formats must stay as they are.

readImage has two ways out. Some formats are handed over as raw bytes, and the rest go through floatPicture, which calls decodePixel for each pixel and gets four floats back. decodePixel is a switch over VkFormat, and its default case takes the first four bytes as one 32-bit float and spreads that value over red, green and blue. That default is right for a single 32-bit float. It is wrong for anything that has more channels or holds integers.

The formats that fall into the default by mistake are easy to find, because pixelSize names them. It gives 12 bytes to R32G32B32_SFLOAT and gives 8, 12 or 16 bytes to the R32G32, R32G32B32 and R32G32B32A32 formats in UINT and SINT. decodePixel has a case for none of these. floatPicture therefore steps through the buffer correctly, but uses only the first four bytes of each step.

Take an R32G32B32_SFLOAT pixel of 0.25, 0.5, 0.75. Today the result is 0.25, 0.25, 0.25, 1, so green and blue are lost without any error. An R32G32_UINT pixel of 1 and 1000 is worse: the bits of the integer 1 read as a float are the smallest subnormal, about 1.4e-45, so the pixel looks black and the 1000 is dropped. An R32G32_SINT pixel that starts with -1 has all bits set, which as a float is NaN.

R32_SINT is a related case with a different answer. Readback.h promises that readImage returns 32-bit integers as the four bytes of each, and the switch in readImage does that for R32_UINT by leaving the picture format at rgba8. R32_SINT is missing there, so it reaches the float path and its bits are read as a float too. A value of -2 becomes NaN in all three colours, when the bytes FE FF FF FF would be the faithful answer on a little-endian machine.

The cause is that what the code knows about a format is spread over separate switches. pixelSize learned about the wide integer formats, while decodePixel did not, and nothing ties the two together. I could add the seven missing cases to decodePixel and stop there, but the next format added to one switch could be forgotten in the other in the same way. I prefer to state once how the channels of a pixel lie in memory, and to derive both the size and the decoding from that.

So I introduce ChannelType, with the five kinds of channel that matter here, and ChannelLayout, which is a type and a count. channelsOf maps a VkFormat to a ChannelLayout. pixelSize becomes the size of one channel times the count, and decodeChannels reads that many channels of that type. A format listed with three float32 channels then has 12 bytes and three decoded values, and the two cannot drift apart.

Packed formats do not fit this description, because their channels are of none of these five kinds. D24_UNORM_S8_UINT, A2B10G10R10_UNORM_PACK32 and B10G11R11_UFLOAT_PACK32 therefore keep their own cases in decodePixel, and only its default case goes to decodeChannels. They are absent from channelsOf, whose default is one float32 channel, so their size still comes out as 4. The same default serves the four-channel 8-bit formats, which are also 4 bytes and which readImage never decodes.

The sizes have to be identical to today's, because pixelSize has users besides this file: the renderer compares it with sizeof(std::uint32_t), and TexelViews.cpp uses it as the size of a texel. Going through the formats, R8_UNORM stays 1, R8G8_UNORM and R16_SFLOAT stay 2, and R16G16_SFLOAT, which used to reach the default of 4, is now two channels of 2 bytes. The 8, 12 and 16 byte groups follow from two, three and four channels of 4 bytes, plus four channels of 2 bytes for R16G16B16A16_SFLOAT. VK_FORMAT_UNDEFINED needs an entry with a count of 0, so that its size remains 0.

decodeChannels also has to reproduce the conventions of the cases it replaces. Missing channels are 0, alpha is 1, and a single channel is repeated in red, green and blue. Starting from a pixel of 0, 0, 0, 1, overwriting the first count entries and then copying red when the count is 1 gives exactly that. R8G8_UNORM still divides by 255, the 16-bit formats still go through halfToFloat, and an R32G32B32A32_SFLOAT pixel still yields its four floats unchanged.

With this in place the earlier examples come out right. The R32G32B32_SFLOAT pixel gives 0.25, 0.5, 0.75, 1. The R32G32_UINT pixel gives 1, 1000, 0, 1, and an R32G32_SINT pixel of -1 and 5 gives -1, 5, 0, 1. R32_SINT leaves the float path, and its four bytes arrive in an rgba8 picture. A caller that reads such an image will notice that the picture format changes from rgba32f to rgba8, which is what the header describes.

Converting integers to float has a limit worth knowing. A float holds every integer up to 16777216 exactly, and beyond that it rounds, so 16777217 comes back as 16777216. I accept this for the formats with several channels, because vlImages::PixelFormat has no integer format and rgba32f is the only one with room for four such channels. Handing over raw bytes would need a picture format that does not exist, or a width that lies about the image.

floatPicture runs over every pixel, so I look the channels up once before the loop and pass them to decodePixel. The alternative is to call channelsOf inside decodePixel, which would repeat a longer switch for each pixel of the picture although the answer never changes. The step between pixels continues to come from pixelSize, which now rests on the same description.

Some comments have to follow. The introduction of the file says that only 8-bit formats and R32_UINT are handed over as they are, and the comment in readImage says the same of rgba8, so both must mention R32_SINT. The remark that unlisted formats take 4 bytes, including depth with stencil, belongs with channelsOf now. The file also uses std::array without including its header, and since the new code leans on Pixel more, I include it directly.

A test should read back small images with different values in each channel, so that a repeated or swapped channel shows. R32G32B32A32_SINT with a negative value, R32G32_UINT and R32_SINT cover conversion by value, missing channels and raw bytes. R32G32B32_SFLOAT is worth a case only where the device supports it as an image format, which many probably do not. Checks of pixelSize for one format of each size, and for VK_FORMAT_UNDEFINED, need no device and would pin down that the sizes have not moved.

@@ -2,8 +2,9 @@
  * Copies the pixels of a GPU image back to the processor. readPixels sizes a readback buffer with
  * pixelSize, records the copy and a host-visibility barrier through recordReadback into the
  * device's upload commands, then submits them and waits for the device. readImage then hands the
- * mapped bytes over as they are for 8-bit formats and R32_UINT, and decodes every other format
- * pixel by pixel through floatPicture and decodePixel into four floats. Reading fails while a
+ * mapped bytes over as they are for 8-bit formats, R32_UINT and R32_SINT, and decodes every other
+ * format pixel by pixel through floatPicture and decodePixel into four floats. channelsOf names
+ * the channels of a pixel, from which both its size and its decoding follow. Reading fails while a
  * frame is being recorded or once the device is lost.
  */
 #include "vulkan/Readback.h"
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,67 @@
 
 namespace vlGraphics::vulkan {
 namespace {
+
+/// How one channel lies in memory.
+enum class ChannelType : std::uint8_t { unorm8, float16, float32, uint32, sint32 };
+
+/// The channels of a pixel, one after the other without gaps, red first.
+struct ChannelLayout {
+    ChannelType type;
+    std::uint32_t count;
+};
+
+// Formats not listed count as one 32-bit float. That is what R32_SFLOAT and the copied depth of
+// D32 formats are; the packed and the four-channel 8-bit formats share only its size of 4 bytes,
+// and decodePixel or readImage treats them before their channels are asked for.
+ChannelLayout channelsOf(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_UNDEFINED:
+        return {ChannelType::float32, 0};
+    case VK_FORMAT_R8_UNORM:
+        return {ChannelType::unorm8, 1};
+    case VK_FORMAT_R8G8_UNORM:
+        return {ChannelType::unorm8, 2};
+    case VK_FORMAT_R16_SFLOAT:
+        return {ChannelType::float16, 1};
+    case VK_FORMAT_R16G16_SFLOAT:
+        return {ChannelType::float16, 2};
+    case VK_FORMAT_R16G16B16A16_SFLOAT:
+        return {ChannelType::float16, 4};
+    case VK_FORMAT_R32G32_SFLOAT:
+        return {ChannelType::float32, 2};
+    case VK_FORMAT_R32G32B32_SFLOAT:
+        return {ChannelType::float32, 3};
+    case VK_FORMAT_R32G32B32A32_SFLOAT:
+        return {ChannelType::float32, 4};
+    case VK_FORMAT_R32G32_UINT:
+        return {ChannelType::uint32, 2};
+    case VK_FORMAT_R32G32B32_UINT:
+        return {ChannelType::uint32, 3};
+    case VK_FORMAT_R32G32B32A32_UINT:
+        return {ChannelType::uint32, 4};
+    case VK_FORMAT_R32G32_SINT:
+        return {ChannelType::sint32, 2};
+    case VK_FORMAT_R32G32B32_SINT:
+        return {ChannelType::sint32, 3};
+    case VK_FORMAT_R32G32B32A32_SINT:
+        return {ChannelType::sint32, 4};
+    default:
+        return {ChannelType::float32, 1};
+    }
+}
+
+/// Bytes of one channel.
+std::uint32_t channelSize(ChannelType type) {
+    switch (type) {
+    case ChannelType::unorm8:
+        return 1;
+    case ChannelType::float16:
+        return 2;
+    default:
+        return 4;
+    }
+}
 
 // Decodes an IEEE half from the low 16 bits. Exponent 0 is subnormal: the mantissa times 2^-24.
 // Exponent 31 is infinity or NaN. Otherwise the hidden bit 1024 is added and scaled by
@@ -52,28 +115,36 @@
 
 using Pixel = std::array<float, 4>;
 
-// Turns one pixel of the given format into red, green, blue and alpha floats. Absent channels get
-// 0 and alpha gets 1; a single-channel value goes into red, green and blue alike.
-Pixel decodePixel(VkFormat format, const std::byte* at) {
-    const auto half = [at](std::size_t index) {
+// Integers are converted by value; beyond 2^24 a float rounds them.
+float decodeChannel(ChannelType type, const std::byte* at, std::size_t index) {
+    switch (type) {
+    case ChannelType::unorm8:
+        return static_cast<float>(std::to_integer<unsigned>(at[index])) / 255.0F;
+    case ChannelType::float16:
         return halfToFloat(valueAt<std::uint16_t>(at, index));
-    };
-    const auto byte = [at](std::size_t index) {
-        return static_cast<float>(std::to_integer<unsigned>(at[index])) / 255.0F;
-    };
+    case ChannelType::uint32:
+        return static_cast<float>(valueAt<std::uint32_t>(at, index));
+    case ChannelType::sint32:
+        return static_cast<float>(valueAt<std::int32_t>(at, index));
+    default:
+        return valueAt<float>(at, index);
+    }
+}
+
+// Absent channels get 0 and alpha gets 1; a single-channel value goes into red, green and blue
+// alike.
+Pixel decodeChannels(ChannelLayout channels, const std::byte* at) {
+    Pixel pixel{0, 0, 0, 1};
+    for (std::size_t i = 0; i < channels.count; ++i)
+        pixel[i] = decodeChannel(channels.type, at, i);
+    if (channels.count == 1) pixel[1] = pixel[2] = pixel[0];
+    return pixel;
+}
+
+// Turns one pixel of the given format into red, green, blue and alpha floats. Only the packed
+// formats need a case of their own; channels is what channelsOf gives for the format.
+Pixel decodePixel(VkFormat format, ChannelLayout channels, const std::byte* at) {
     switch (format) {
-    case VK_FORMAT_R32G32B32A32_SFLOAT:
-        return valueAt<Pixel>(at);
-    case VK_FORMAT_R16G16B16A16_SFLOAT:
-        return {half(0), half(1), half(2), half(3)};
-    case VK_FORMAT_R32G32_SFLOAT:
-        return {valueAt<float>(at), valueAt<float>(at, 1), 0, 1};
-    case VK_FORMAT_R16G16_SFLOAT:
-        return {half(0), half(1), 0, 1};
-    case VK_FORMAT_R8G8_UNORM:
-        return {byte(0), byte(1), 0, 1};
-    case VK_FORMAT_R16_SFLOAT:
-        return {half(0), half(0), half(0), 1};
     case VK_FORMAT_D24_UNORM_S8_UINT: {
         // The mask keeps the 24 bits of depth and drops the stencil byte above them; 16777215 is
         // 2^24 - 1, so all ones reads as 1.0.
@@ -99,11 +170,8 @@
                 smallFloat(bits >> 22U, 5),
                 1};
     }
-    default: {
-        // Any other format is read as one 32-bit float from the first four bytes.
-        const auto value = valueAt<float>(at);
-        return {value, value, value, 1};
-    }
+    default:
+        return decodeChannels(channels, at);
     }
 }
 
@@ -111,10 +179,12 @@
 // pixelSize; the output always has 16 bytes a pixel.
 vlImages::Image floatPicture(VkFormat format, VkExtent2D size, const std::byte* pixels) {
     vlImages::Image picture(size.width, size.height, vlImages::PixelFormat::rgba32f);
+    // Looked up once, since it is the same for every pixel.
+    const ChannelLayout channels = channelsOf(format);
     const std::size_t step = pixelSize(format);
     const std::size_t count = std::size_t{size.width} * size.height;
     for (std::size_t i = 0; i < count; ++i) {
-        const Pixel pixel = decodePixel(format, pixels + i * step);
+        const Pixel pixel = decodePixel(format, channels, pixels + i * step);
         std::memcpy(picture.pixels.data() + i * sizeof pixel, pixel.data(), sizeof pixel);
     }
     return picture;
@@ -122,33 +192,11 @@
 
 } // namespace
 
-// Formats not listed take 4 bytes; this includes depth with stencil, whose copy holds only the
-// depth.
+// Formats that channelsOf does not list take 4 bytes; this includes depth with stencil, whose copy
+// holds only the depth.
 std::uint32_t pixelSize(VkFormat format) {
-    switch (format) {
-    case VK_FORMAT_R8_UNORM:
-        return 1;
-    case VK_FORMAT_R8G8_UNORM:
-    case VK_FORMAT_R16_SFLOAT:
-        return 2;
-    case VK_FORMAT_R16G16B16A16_SFLOAT:
-    case VK_FORMAT_R32G32_SFLOAT:
-    case VK_FORMAT_R32G32_UINT:
-    case VK_FORMAT_R32G32_SINT:
-        return 8;
-    case VK_FORMAT_R32G32B32_SFLOAT:
-    case VK_FORMAT_R32G32B32_UINT:
-    case VK_FORMAT_R32G32B32_SINT:
-        return 12;
-    case VK_FORMAT_R32G32B32A32_SFLOAT:
-    case VK_FORMAT_R32G32B32A32_UINT:
-    case VK_FORMAT_R32G32B32A32_SINT:
-        return 16;
-    case VK_FORMAT_UNDEFINED:
-        return 0;
-    default:
-        return 4;
-    }
+    const ChannelLayout channels = channelsOf(format);
+    return channelSize(channels.type) * channels.count;
 }
 
 void recordReadback(VkCommandBuffer commands, GpuImage& image, VkRect2D area, VkBuffer target) {
@@ -207,8 +255,8 @@
     const auto buffer = readPixels(image, {{0, 0}, size}, what);
     if (!buffer) return tl::unexpected(buffer.error());
     const VkFormat format = image.description().format;
-    // The R8G8B8A8 formats and R32_UINT keep rgba8, so a 32-bit integer shows up as its four
-    // bytes.
+    // The R8G8B8A8 formats, R32_UINT and R32_SINT keep rgba8, so a single 32-bit integer shows up
+    // as its four bytes. Pixels of several integers do not fit and are decoded into floats.
     vlImages::PixelFormat pixelFormat = vlImages::PixelFormat::rgba8;
     switch (format) {
     case VK_FORMAT_R8_UNORM:
@@ -221,6 +269,7 @@
     case VK_FORMAT_R8G8B8A8_UNORM:
     case VK_FORMAT_R8G8B8A8_SRGB:
     case VK_FORMAT_R32_UINT:
+    case VK_FORMAT_R32_SINT:
         break;
     default:
         // Every format not handled above comes back as rgba32f.
